The preview tests can build one report per test. A second call to the report helper lays out other pages, so no test shows a different report in the same preview. The test that says a new report keeps the zoom therefore sets the same report again. I want tests to be able to build several reports of different lengths, and to cover what happens to page, page range and zoom when the report changes. Please also check the numbers that the page and zoom signals carry, the text and HTML exports, the export action, and the modal preview window with its close action.

The limit starts in the fixture. `twoPages()` inserts ten rows into the `lines` table and adds a band to `rep`, which is a member of the test class. Both survive the call. The comment above the class warns about this: a second call adds ten more rows and a second band, and the page count is then no longer 2. The warning is correct, but it also means that a test can have one report and no other.

That limit shapes the checks. In the zoom test, the comment says that a new report keeps the zoom the user chose, yet the code passes `preview.report()` back to `setReport()`. A preview that resets its zoom when it receives a report with a different number of pages passes this check. `setReport()` is also documented to start from the first page, and a test of that needs a preview that stands on page 2 and then receives something else.

I make the helper independent of earlier calls. `reportOf(count)` empties the table, inserts `count` rows and builds the bands on a local `Report`. The local object is safe because `prepare()` returns a `PreparedReport` by value, with its pages, texts and paper inside it. The data sets still belong to the fixture, so they outlive the call to `prepare()`, which is all that `Report` asks of them.

The alternative is to keep the member and guard it, for instance by creating the band only once. The rows would still accumulate, and the helper would need to know which call it is in. Another way is to give each call its own bill number and filter the query by it. That works, but it leaves rows from earlier reports in the table for no benefit. Deleting them is one statement, and `addLines()` then produces `item01` onwards each time.

The arithmetic of the page stays the same. The paper is 60 mm high with margins of 5 mm, which leaves 50 mm, and six rows of 8 mm take 48 mm. Ten rows therefore give two pages, three rows give one page, and thirteen rows give three pages with six, six and one. Under the present helper, calling `twoPages()` twice leaves twenty rows in the table and two bands on the report. With the new helper, the second call again sees ten rows and one band, so it gives two pages.

`twoPages()` keeps its name and its own page-count expectation, because the existing tests read well with it. It becomes a short wrapper around `reportOf(10)`. The comment about `EXPECT` and `ASSERT` still applies, since the function returns a value.

The order of the steps matters in the test for a change of report. If the preview goes from page 2 to a one-page report, page 1 is the only possible answer, and a preview that merely clamps its old page also passes. So I go from page 2 of the two-page report to the thirteen-row report first. Page 2 exists there too, so a current page of 1 shows that the preview really went back to the start.

The same test then checks the range. With three pages, `setCurrentPage(4)` has to be ignored, which leaves the preview on page 1. After that the three-row report comes in, the page count becomes 1, and `nextPage()` has nowhere to go. This catches a preview that keeps the range of the previous report.

The page signal deserves a closer look as well. The paging test counts three emissions, and the comment beside the count names them as 1, 2 and 1, but no check reads the values. Emissions of 1, 2 and 2 give the same count. I compare the whole list with {1, 2, 1}, which still fixes the count at three and also fixes the numbers and their order. A small function, `sentNumbers()`, collects the first argument of each emission so that both signals can be read in the same way.

`zoomChanged` gets the same treatment for the two steps up. I connect the spy after `setReport()`, because I do not want to rely on whether setting a report announces the zoom it already has. From 100, two calls to `zoomIn()` have to send 110 and 120. After a report with a different page count, I check both `zoomPercent()` and the factor of the Qt view, which must be 150 and 1.5. For the page signal after a change of report I check the last number alone, because the view may pass through an intermediate page while it is laid out again.

The export test currently reads back only the CSV file. For the PDF it checks that a file with the right name exists, so CSV text stored under `list.pdf` passes. I add a check that the PDF starts with `%PDF`. The window also offers text and HTML, so I export both and look for `item10`. That row is on page 2, so finding it shows that the export goes beyond the page on view.

The HTML file goes through `actExport` instead of a direct call to `exportReport()`. The test drives paging and zoom through the window's actions, but it never triggers the export action, so an unconnected action goes unnoticed. The file written is the evidence, since `trigger()` returns nothing. Reading several files justifies a helper, `contentOf()`, which expects the file to open and returns its bytes. The CSV open check moves into it, and a file that does not open still fails the test, both there and in the search for `item10`.

The last addition covers `PreviewWindow::showModal()`, which returns only when the user closes the window. The handler has to be registered before the call, and I use the typed form of `onNextModal`, so that the test fails if some other window appears. It records the page count, triggers `actClose` and notes whether the window is still visible. If the action does not close the window, the handler rejects the dialog itself, so a broken action gives a failed expectation rather than a test that hangs.

I considered checking the current page inside that shown window and decided against it. Once the window has its real size, both short pages may fit on screen, and the Qt view probably derives its current page partly from scrolling. The page count does not depend on the window's size, so it is enough to show that the report arrived. The comment at the top also has to change, because it speaks of a two-page report and the tests now use reports of one to three pages.

@@ -1,8 +1,8 @@
 /*
- * Drives the preview widget and its window over a two-page report: paging, zoom, printer setup and
- * export. The widget is checked through its own state and through the zoom factor of the Qt view
- * inside it. Modal dialogs and file choices would block a test, so their answers are set up before
- * the call that opens them.
+ * Drives the preview widget and its window over reports of one to three pages: paging, zoom, a
+ * change of report, printer setup, export and closing. The widget is checked through its own state,
+ * its signals and the zoom factor of the Qt view inside it. Modal dialogs and file choices would
+ * block a test, so their answers are set up before the call that opens them.
  */
 #include "ReportFixture.h"
 #include "print/PreviewWindow.h"
@@ -10,8 +10,10 @@
 #include "ui/testing/ModalDriver.h"
 #include "ui/testing/RecordingDialogs.h"
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QSignalSpy>
 
@@ -22,29 +24,51 @@
 
 namespace {
 
-// The report is a member, and twoPages() adds rows and a band to it. Call it once in a test: a
-// second call would add ten more rows and a second band, and its page count would no longer be 2.
+// The numbers that a signal with one int argument has sent so far, in order.
+QList<int> sentNumbers(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : spy)
+        numbers << arguments.first().toInt();
+    return numbers;
+}
+
 class PreviewTest : public ReportFixture {
 protected:
-    // Two pages: the rows overflow a 60 mm page.
-    PreparedReport twoPages()
+    // A report of count rows, six to a page. Each call empties the table and builds its own bands,
+    // so a test can ask for several reports. The prepared pages do not need the Report afterwards.
+    PreparedReport reportOf(int count)
     {
-        addLines(10);
-        // The margins leave 50 mm and no other band takes height, so six rows of 8 mm fill page 1
-        // with 48 mm and the other four go to page 2.
+        conn.execute("DELETE FROM lines");
+        addLines(count);
+        Report rep;
+        // The margins leave 50 mm and no other band takes height, so six rows of 8 mm fill a page
+        // with 48 mm and the next row starts another page.
         rep.setPage(PageSetup::custom(100, 60, QMarginsF(5, 5, 5, 5)));
         rep.setDataset("lines", &query("SELECT * FROM lines ORDER BY id"));
         auto &rows = rep.addBand(BandKind::MasterData, 8, "rows");
         rows.setDataset("lines");
         rows.addField("name", {0, 0, 40, 6}, "lines", "name");
-        PreparedReport out = rep.prepare();
+        return rep.prepare();
+    }
+
+    // Two pages: six rows on the first and four on the second.
+    PreparedReport twoPages()
+    {
+        PreparedReport out = reportOf(10);
         // EXPECT rather than ASSERT, since ASSERT returns without a value and does not compile in
         // a function that returns one.
         EXPECT_EQ(out.pageCount(), 2);
         return out;
     }
 
-    Report rep;
+    // The bytes of a file in the test's folder.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(PreviewTest, PagesMoveBackAndForwardWithinTheReport)
@@ -75,8 +99,32 @@
     preview.setCurrentPage(0);
     EXPECT_EQ(preview.currentPage(), 1);
     // The two blocked steps and the two numbers out of range must emit nothing, otherwise the
-    // count would exceed three.
-    EXPECT_EQ(pageChanges.count(), 3); // 1 on setReport, then 2 and back to 1
+    // list would be longer than three numbers.
+    EXPECT_EQ(sentNumbers(pageChanges), (QList<int>{1, 2, 1})); // 1 comes from setReport
+}
+
+TEST_F(PreviewTest, AnotherReportStartsOnItsFirstPage)
+{
+    print::ReportPreview preview;
+    QSignalSpy pageChanges(&preview, &print::ReportPreview::currentPageChanged);
+    preview.setReport(twoPages());
+    preview.nextPage();
+    ASSERT_EQ(preview.currentPage(), 2);
+
+    // The longer report has a page 2 as well, so page 1 shows that the preview went back to the
+    // start and did not merely keep its page within the range.
+    preview.setReport(reportOf(13));
+    EXPECT_EQ(preview.pageCount(), 3);
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(sentNumbers(pageChanges).last(), 1);
+    preview.setCurrentPage(4);
+    EXPECT_EQ(preview.currentPage(), 1);
+
+    // The range shrinks with the report: its first page is now also the last.
+    preview.setReport(reportOf(3));
+    EXPECT_EQ(preview.pageCount(), 1);
+    preview.nextPage();
+    EXPECT_EQ(preview.currentPage(), 1);
 }
 
 TEST_F(PreviewTest, ZoomStepsByTenPercentAndKeepsAMinimum)
@@ -84,6 +132,7 @@
     print::ReportPreview preview;
     preview.setReport(twoPages());
     EXPECT_EQ(preview.zoomPercent(), 100);
+    QSignalSpy zoomChanges(&preview, &print::ReportPreview::zoomChanged);
     EXPECT_DOUBLE_EQ(preview.view()->zoomFactor(), 1.0);
     preview.zoomIn();
     preview.zoomIn();
@@ -91,6 +140,7 @@
     // 121.
     EXPECT_EQ(preview.zoomPercent(), 120);
     EXPECT_DOUBLE_EQ(preview.view()->zoomFactor(), 1.2);
+    EXPECT_EQ(sentNumbers(zoomChanges), (QList<int>{110, 120}));
     // Eleven steps lead from 120 down to 10; the other nine must leave the zoom there instead of
     // running to zero or below.
     for (int i = 0; i < 20; ++i)
@@ -103,6 +153,10 @@
     // Setting a report again must not put the view back to its first zoom, so the factor is read
     // from the view itself.
     preview.setReport(preview.report());
+    EXPECT_DOUBLE_EQ(preview.view()->zoomFactor(), 1.5);
+    // Nor must a different report, here one with fewer pages.
+    preview.setReport(reportOf(3));
+    EXPECT_EQ(preview.zoomPercent(), 150);
     EXPECT_DOUBLE_EQ(preview.view()->zoomFactor(), 1.5);
 }
 
@@ -148,15 +202,23 @@
 
     dialogs.fileNext(dir.filePath("list.csv"));
     EXPECT_EQ(window.exportReport(), dir.filePath("list.csv"));
-    QFile csv(dir.filePath("list.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // item10 stands on page 2, so finding it shows that the export covers more than the page on
     // view.
-    EXPECT_TRUE(csv.readAll().contains("item10"));
+    EXPECT_TRUE(contentOf("list.csv").contains("item10"));
+
+    dialogs.fileNext(dir.filePath("list.txt"));
+    EXPECT_EQ(window.exportReport(), dir.filePath("list.txt"));
+    EXPECT_TRUE(contentOf("list.txt").contains("item10"));
+
+    // The action returns nothing, so the file it wrote shows that it exports.
+    dialogs.fileNext(dir.filePath("list.html"));
+    window.actExport->trigger();
+    EXPECT_TRUE(contentOf("list.html").contains("item10"));
 
     dialogs.fileNext(dir.filePath("list")); // no known suffix: PDF
     EXPECT_EQ(window.exportReport(), dir.filePath("list.pdf"));
     EXPECT_TRUE(QFile::exists(dir.filePath("list.pdf")));
+    EXPECT_TRUE(contentOf("list.pdf").startsWith("%PDF"));
 
     dialogs.fileNext(QString()); // the user gave up
     EXPECT_EQ(window.exportReport(), QString());
@@ -170,4 +232,21 @@
     EXPECT_TRUE(dialogs.last().text.contains("missing/list.txt"));
 }
 
+TEST_F(PreviewTest, ModalWindowShowsTheReportUntilItsCloseAction)
+{
+    int pages = 0;
+    bool closed = false;
+    // The handler is set first because showModal() does not return until the window is closed.
+    ui::testing::onNextModal<print::PreviewWindow>([&](print::PreviewWindow *window) {
+        pages = window->preview()->pageCount();
+        window->actClose->trigger();
+        closed = !window->isVisible();
+        if (!closed)
+            window->reject(); // a window left open would block the test
+    });
+    print::PreviewWindow::showModal(twoPages());
+    EXPECT_EQ(pages, 2);
+    EXPECT_TRUE(closed);
+}
+
 } // namespace
